When a piped or inflated input gives odd results, there is no way to see how the stream was cut. A byte 0x1A silently drops what was read behind it, a failed read leaves only an error number, and a chunk that falls back from lent bytes to copying gives no reason. With the environment variable STEPAVG_TRACE_STREAM set to a non-empty value, standard error should tell, with stream offsets, where the stream starts and ends, each chunk and why it was copied or handed back without a line end. Otherwise output and results stay as they are.

The chunk cutting makes several decisions that change what the run sees, and it makes them silently. It stops at a byte 0x1A, it keeps an error number when a read fails, it gives up on lent bytes in favour of copying, and it can hand back a chunk that has no line end. Someone looking at a short table or a slow run cannot tell which of these happened, or at which byte.

The 0x1A case is the most surprising one. The constructor, read_more and borrow_more each set ended_ when text.met is true and keep only the first text.length bytes. What was read behind that byte is dropped without a word. That is the intended rule and I leave it alone, but a stray 0x1A in the middle of a file looks exactly like a file that is simply shorter.

Take read_already as the nine bytes "a 1\n", 0x1A, "b 2\n" at offset 0, with goes_on true. The present constructor finds text.length 4, sets ended_, and puts four bytes into carry_. The second row is gone and nothing says so. With tracing on, the same call writes "stepavg: stream byte 0: 9 bytes read already, no more to come" and then "stepavg: stream byte 4: a byte 0x1A ends the stream, 4 bytes read behind it left out". The four bytes in carry_ are the same as before.

The second weak spot is the choice between lending and copying. In borrow_more the carry is joined to the lent bytes only when carry_.size() is at most lent.room_before. If it is not, next_lent finds carry_ non-empty and returns false, and the chunk is then built by copying. With 300 bytes in carry_ and a room of 256, the present code returns false and leaves no trace of the reason. The new code returns the same false after naming both numbers, so one can see that the room was too small for this line.

I word that message as a fact about the two sizes, not as a claim that the carry is too long. The check in next_lent only tests that carry_ is non-empty, and bytes may probably still be held from an earlier call when it is reached. Saying that the carried bytes are not joined, and giving the room, is true in either case.

The other refusal in next_lent is end > longest_chunk. It needs the same care, because end is held.size() when ended_ is true, so a large end does not prove a single long line. The message therefore gives the size of the chunk and the limit and says that it is not lent. The branch where end is 0 also gets a line, since it explains why a lent block yields no chunk of its own.

As for how to switch this on, the class interface has no place for a logger or a verbosity setting, and I want to leave the declarations alone because parallel averaging and the unit test for these chunks both call next. An environment variable needs no new parameter and works on an ordinary build. A compile-time macro would also avoid the interface, but then a user with a puzzling input would need a special build, and the messages would seldom be compiled at all.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because chunks are probably cut on more than one thread over a run. After that first call the cost of an untraced chunk is a few checks of a bool. Messages are built only behind that check, so no strings are allocated when tracing is off. An empty value counts as unset, which makes it easy to turn off in a script.

Each message is put together as one std::string and goes out through a single std::fputs to stderr. Several calls per message could interleave when two streams are traced at once. Standard output is not touched, which is important for a program whose results may be written there. I use std::to_string rather than printf formats, so the 64-bit offsets and the std::size_t counts need no platform-specific format specifiers.

Offsets have to be right or the trace misleads. In the constructor the first byte of read_already is at offset. In read_more the new bytes land behind those already in bytes, so I take offset_ plus bytes.size() before grow_by changes the size. In borrow_more the carry comes first, so the lent bytes start at offset_ plus carry_.size(). This relies on offset_ being the position of the first byte not yet handed out, which fits the way next adds bytes.size() to it only as it returns.

The failed read needs attention because of errno. Tracing calls std::getenv the first time and std::fputs every time, and either could overwrite it. So read_error_number_ is stored from errno first, and the message is built from the stored number. I take the text from std::generic_category().message, which returns a string of its own, instead of std::strerror, which may use a shared buffer. A count of 0 is reported separately as the end of the stream, so the two ways of leaving that branch can be told apart.

In next, the return of false is the case that a caller most needs explained: the loop found no line end and the stream has not ended. The message gives bytes.size() at that point. The ordinary copied chunk reports its size, how many bytes stay in carry_, and whether it is the last, for which I ask ended(), because ended_ alone does not say that carry_ is empty. Both messages come before offset_ is advanced and use first, so they name the start of the chunk.

Nothing that a caller gets back changes: return values, chunk boundaries, offsets and the stored error number come from the same conditions as now. The one visible difference is the extra text on stderr when the variable is set. A run that compares stderr exactly must leave it unset, which is the natural state of a test environment.

A test of the trace itself would have to set the variable before the first stream_chunks is built in the process, because the answer is kept. That suits a test that runs the program with the variable set. It should pin down the nine-byte example above, with offset 4 and 4 bytes left out, and check that the same run without the variable writes no such line. The existing checks on next already cover that the chunks stay whole.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/table_constants.hpp"
 #include "platform/file_io.hpp"
@@ -44,6 +48,35 @@
 }
 
 namespace {
+
+// Whether the environment asks for a trace of how streams are cut into chunks, on standard
+// error: STEPAVG_TRACE_STREAM set to anything but an empty value. Looked up once.
+bool tracing() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("STEPAVG_TRACE_STREAM");  // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of the trace, about the byte at `offset` of the stream. It goes out in one call, so
+// that the lines of several streams do not run into each other.
+void trace(std::uint64_t offset, const std::string& what) {
+    const std::string line = "stepavg: stream byte " + std::to_string(offset) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string bytes_of(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a 0x1A was met among `count` bytes read from `offset` on: where it stands, and how many
+// bytes behind it were read in vain.
+void trace_end_of_file_byte(std::uint64_t offset, std::size_t count, const text_before_end_of_file_byte& text) {
+    if (!text.met || !tracing()) return;
+    trace(offset + text.length,
+          "a byte 0x1A ends the stream, " + bytes_of(count - text.length - 1) + " read behind it left out");
+}
 
 // Where a chunk of about `chunk_bytes` cut from the front of `bytes` ends: behind the last line
 // end within that many bytes, else behind the first line end after them; all of them that end
@@ -68,6 +101,13 @@
     const text_before_end_of_file_byte text = text_before_end_of_file_byte_in(read_already);
     if (text.met) ended_ = true;
     carry_.append(read_already.first(text.length));
+    if (tracing()) {
+        const std::string from =
+            source.made != nullptr ? "a stream made here" : "descriptor " + std::to_string(source.fd);
+        trace(offset, bytes_of(read_already.size()) + " read already, " +
+                          (ended_ ? "no more to come" : "more to come from " + from));
+    }
+    trace_end_of_file_byte(offset, read_already.size(), text);
     // The fewer times the writer and this reader wait for each other, the faster a pipe goes.
     if (goes_on && source.made == nullptr) platform::widen_pipe(source.fd);
 }
@@ -82,11 +122,22 @@
     char* const into = bytes.room_for(wanted);
     const std::ptrdiff_t count = source_.read_some(into, wanted);
     if (count <= 0) {
+        // The error number is kept first: the trace may change errno.
         if (count < 0) read_error_number_ = errno;
+        if (tracing()) {
+            const std::uint64_t end = offset_ + bytes.size();
+            if (count < 0) {
+                trace(end, "the read failed, error " + std::to_string(read_error_number_) + ": " +
+                               std::generic_category().message(read_error_number_));
+            } else {
+                trace(end, "the stream ends");
+            }
+        }
         ended_ = true;
         return false;
     }
     const text_before_end_of_file_byte text = text_before_end_of_file_byte_in({into, static_cast<std::size_t>(count)});
+    trace_end_of_file_byte(offset_ + bytes.size(), static_cast<std::size_t>(count), text);
     bytes.grow_by(text.length);
     if (text.met) ended_ = true;
     return !text.met;
@@ -98,6 +149,10 @@
     if (!lent.lent()) return false;
     const text_before_end_of_file_byte text = text_before_end_of_file_byte_in(lent.bytes);
     if (text.met) ended_ = true;
+    // The bytes lent come behind the carry, which starts at offset_.
+    const std::uint64_t lent_from = offset_ + carry_.size();
+    if (tracing()) trace(lent_from, bytes_of(lent.bytes.size()) + " lent");
+    trace_end_of_file_byte(lent_from, lent.bytes.size(), text);
     lent.bytes = lent.bytes.first(text.length);
     if (lent.bytes.empty()) return false;
     if (!carry_.empty() && carry_.size() <= lent.room_before) {
@@ -115,18 +170,32 @@
     for (;;) {
         if (held_.bytes.empty() && !borrow_more()) return false;
         // A start of a line longer than the room before the bytes lent: they are copied behind it.
-        if (!carry_.empty()) return false;
+        if (!carry_.empty()) {
+            if (tracing()) {
+                trace(offset_, bytes_of(carry_.size()) + " carried over not joined to the bytes lent, room for " +
+                                   bytes_of(held_.room_before) + " before them: copied");
+            }
+            return false;
+        }
         const std::span<char> held = held_.bytes;
         // Bytes that a 0x1A ends are the stream's last: the chunk takes them all.
         const std::size_t end = ended_ ? held.size() : chunk_end_in(held, chunk_bytes);
         if (end == 0) {
             // The start of a line at the end of the bytes lent: it goes on in the next ones.
+            if (tracing()) trace(offset_, "no line end in the " + bytes_of(held.size()) + " held: carried over");
             carry_.append(held);
             held_ = {};
             continue;
         }
         // A line of megabytes: read on as from a pipe.
-        if (end > longest_chunk) return false;
+        if (end > longest_chunk) {
+            if (tracing()) {
+                trace(offset_, "chunk of " + bytes_of(end) + " not lent, the longest is " + bytes_of(longest_chunk) +
+                                   ": copied");
+            }
+            return false;
+        }
+        if (tracing()) trace(offset_, "chunk of " + bytes_of(end) + ", lent");
         bytes.borrow(held.first(end), held_.keep);
         held_.bytes = held.subspan(end);
         if (held_.bytes.empty()) held_ = {};
@@ -169,11 +238,16 @@
         searched = bytes.size();
         if (bytes.size() >= longest_chunk || !read_more(bytes, chunk_bytes)) {
             if (!ended_) {
+                if (tracing()) trace(first, "no line end within " + bytes_of(bytes.size()) + ": handed back as read");
                 offset_ += bytes.size();
                 return false;
             }
         }
     }
+    if (tracing()) {
+        trace(first, "chunk of " + bytes_of(bytes.size()) + ", copied, " + bytes_of(carry_.size()) +
+                         " carried over" + (ended() ? ", the last" : ""));
+    }
     offset_ += bytes.size();
     return true;
 }
